Decimal parameters only display properly when their step is a power of ten. With a step of 0.5 or 0.05 the value is shown without any decimals, so 1.5 appears as "2". Confirming the opened editor without typing then stores the rounded number.

Show decimal values with enough decimals for their step, in the value column, the editor and the range line. Confirming the text that the item already shows must leave its value as it is, whatever the step. Steps of 0.1, 0.01 and so on must look as they do today. Otherwise users misread settings and change them by accident.

ParamDecimal keeps its value as an integer in scaled units, and ScaleForStep takes the scale as the reciprocal of the step. Format divides the integer by scale_ and asks DecimalsForScale how many decimals to print. That function is declared to give 1 for 10, up to 8 for 10^8, and 0 for everything else. A step of 0.5 yields scale 2 and a step of 0.05 yields scale 20, so both are printed with no decimals although their values have a fractional part.

The display error becomes a data error during editing. The editor opens with the text from FormatProperty, which for a number item is Format(value_), and TakeEdit parses that text and multiplies it by the scale. Take step 0.5 and Value 3, which means 1.5. Today Format gives "2", and if the user confirms it untouched, TakeEdit computes 2 * 2 and stores 4, provided the limits allow it. TakeEdit then returns true, so the row is probably marked as modified although the user typed nothing.

The main fix therefore belongs in the number of decimals. I want to keep DecimalsForScale as the first answer, because it already settles the powers of ten and those texts must not move. For another scale above 1, I look for the fewest decimals n for which 10^n is divisible by the scale, since that is exactly when the step can be written with n decimals. Scale 2 gives 1, scale 20 gives 2 and scale 8 gives 3. Value 3 at scale 2 then reads "1.5", and Value 47 at scale 20 reads "2.35" where it reads "2" now.

Some scales have no exact decimal form: a step of 0.3 truncates to scale 3, and no power of ten is divisible by 3. For those I use the smallest n for which 10^n is at least the scale. Neighbouring values are then further apart than the last printed digit, so they cannot share a text. Scale 3 gets one decimal, and Values 1 and 2 read "0.3" and "0.7". Ten decimals suffice as an upper bound because 10^10 exceeds any uint32_t, and the power fits easily in a uint64_t.

More decimals alone do not make an untouched text safe. "0.3" at scale 3 gives a product of about 0.9, which truncates to 0. Even an exact text can fail: at scale 50, Value 29 reads "0.58", but the double product is just under 29 and truncates to 28. The same happens today with "0.29" at scale 100. So TakeEdit should first compare the incoming text with Format(old) and report no change when they are equal. This holds for any scale and needs no tolerance.

I considered rounding the product in TakeEdit instead of comparing texts. Rounding would help with 0.58, but it would also change what a typed text with surplus digits means: "1.29" at scale 10 gives 12 today and would give 13. Changing how typed numbers are read goes beyond what is wanted here, so a text that differs from the shown one keeps going through ScanDouble, the product, the truncation and Clamp as before.

A few edges need care. Scale 0 is possible because ScaleForStep clamps into the unsigned range, and a modulo by it would be undefined, so scales 0 and 1 must return before the search starts with whatever DecimalsForScale gives. If a default lies outside its limits, confirming its shown text now keeps it instead of clamping it, which fits the rule that an untouched text changes nothing. The range line probably goes through the same Format, so its limits and default gain the decimals too.

Tests should pin the texts for steps 0.5, 0.05 and 0.3, and check that 0.1 and 0.01 look as before. They should also open an editor on Value 3 at step 0.5, Value 1 at step 0.3 and Value 29 at steps 0.02 and 0.01, update without typing, and expect the same Value and no modified flag. One more case should type "2.5" over "1.5" at step 0.5 and expect 5, so that the comparison does not swallow a real edit.

@@ -5,7 +5,8 @@
  * it to the subclass TakeEdit. When TakeEdit reports a change, NotifyChanged sets the modified
  * flag from IsValueChanged and tells the host. LoadValue, used for values from outside the editor,
  * notifies only when the new value differs from the accepted one, and always repaints through
- * ShowNewValue.
+ * ShowNewValue. A decimal item shows as many decimals as its step needs, and its own shown text,
+ * confirmed unchanged in the editor, keeps the value.
  */
 #include "params/param_items.h"
 
@@ -331,6 +332,26 @@
         std::clamp<int64_t>(scale, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// Enough for any uint32 scale, because 10^10 is above the largest one.
+constexpr int kMaxShownDecimals = 10;
+
+// DecimalsForScale settles the powers of ten. Any other scale above 1 gets the fewest decimals
+// that write its step exactly: 2 (step 0.5) gives 1 and 20 (step 0.05) gives 2. A scale without
+// an exact decimal form, such as 3, gets enough decimals to keep neighbouring values apart.
+int ShownDecimals(uint32_t scale) {
+    const int decimals = DecimalsForScale(scale);
+    // Also keeps scale 0 away from the division below.
+    if (decimals > 0 || scale <= 1) return decimals;
+    int apart = 0;
+    uint64_t power = 1;  // 10^n
+    for (int n = 0; n <= kMaxShownDecimals; ++n) {
+        if (power % scale == 0) return n;
+        if (power < scale) apart = n + 1;
+        power *= 10;
+    }
+    return apart;
+}
+
 }  // namespace
 
 // Delegates so that the scale is computed once and used for all three limits.
@@ -350,14 +371,17 @@
       scale_(scale) {}
 
 std::u16string ParamDecimal::Format(int32_t v) const {
-    // Shows Value divided by the scale, with as many decimals as DecimalsForScale gives for the
-    // scale.
+    // Shows Value divided by the scale, with as many decimals as ShownDecimals gives for the
+    // scale: 3 at scale 2 shows as "1.5".
     return Ascii16(FormatFixed(static_cast<double>(v) / static_cast<double>(scale_),
-                               DecimalsForScale(scale_)));
+                               ShownDecimals(scale_)));
 }
 
 bool ParamDecimal::TakeEdit(const std::u16string& trimmed) {
     const int32_t old = value_;
+    // The shown text stands for the value itself. Read as a number it could lose a unit: "0.3" at
+    // scale 3 gives 0.9, and "0.58" at scale 50 gives a product just below 29.
+    if (trimmed == Format(old)) return false;
     const auto number = ScanDouble(trimmed);
     // A product that is not a number (from "nan") is ignored like unreadable input.
     if (number) {
